The recovery commands test never checks that a copy is still listed after its work is restored, that a deleted copy can no longer be restored, or that deleting it spares the restored file. Please cover these, since they protect a user's unsaved work.

The test restores a copy, reads draft.txt from the restored worktree, tries an unknown id, deletes the copy, and then checks that the list is empty and the folder under recovery is gone. It never looks at the list between the restore and the delete. If a restore quietly used the copy up, the only hint would be the later delete_recovery call, and only if that command rejects an id it does not know. After the delete, the test looks at storage alone, so neither a second restore nor the fate of the restored worktree is checked.

I want to extend this test rather than write a new one. Each new expectation depends on the state this scenario has already built: a real id, a restored folder and a deleted copy. A separate test would repeat the whole setup for a few checks. The list check belongs straight after the restored file is read, before the call with the unknown id, so that a failure there points at the restore. It expects exactly one entry, with the same id and with cardId k1.

After the delete, restoring the same id should fail just as an unknown id does. Today the id nope is expected to give "No recovered work named nope."; if the deleted id were abc, the new check would expect "No recovered work named abc." I build that text from id because its value is not fixed in the test. The restored worktree still exists at that point, but the empty targetFolder means the destination probably comes from the deleted record, so I expect the missing copy to be reported first.

The last check reads draft.txt in the restored worktree again and expects "unsaved\n", this time after the delete. If delete_recovery also removed the restored worktree, the present checks would still pass, while this one would fail. I leave out deleting the same id twice, because nothing here settles what that call should answer.

@@ -76,6 +76,12 @@
   // one.
   EXPECT_EQ(restored.value, temp / ("zarn-worktrees/recovered-" + id));
   EXPECT_EQ(read_file(std::string(restored.value) + "/draft.txt"), "unsaved\n");
+  // Restoring does not use the copy up: it is still the only one listed.
+  const auto kept = call("list_recoveries", Json::object(), data);
+  ASSERT_TRUE(kept.ok) << kept.error;
+  ASSERT_EQ(kept.value.size(), 1u);
+  EXPECT_EQ(kept.value[0]["id"], id);
+  EXPECT_EQ(kept.value[0]["cardId"], "k1");
 
   const auto missing =
       call("restore_recovery", {{"recoveryId", "nope"}, {"targetFolder", ""}}, data);
@@ -85,6 +91,13 @@
   // After the delete, the list is an empty array and the copy's folder is gone.
   EXPECT_EQ(call("list_recoveries", Json::object(), data).value, Json::array());
   EXPECT_FALSE(fs::exists(data + "/recovery/" + id));
+
+  // A deleted copy cannot be restored again; its id is answered like any unknown one.
+  const auto deleted = call("restore_recovery", {{"recoveryId", id}, {"targetFolder", ""}}, data);
+  EXPECT_FALSE(deleted.ok);
+  EXPECT_EQ(deleted.error, "No recovered work named " + id + ".");
+  // The worktree restored earlier does not depend on the copy and keeps its file.
+  EXPECT_EQ(read_file(std::string(restored.value) + "/draft.txt"), "unsaved\n");
 }
 
 }  // namespace
